The party print tests look at only one row of what a document stages, and only at the columns a case names. A print could carry the right party on its first line and another account's address on the next, or in a column nobody listed, and the tests would still pass. Check the listed cells on every staged row, and check that the address, mobile and degree of the new account under the old name appear in no staged cell. Also cover a saved treatment bill of two lines, printed as it is stored after the rename.

The test sets up the situation its opening comment describes: another desk renames the party and adds a new account under the old name, and the print must still carry the party's own particulars. The setup is sound, but the reading of the result is narrow. `printed` runs a SELECT of one column from `Printing` with `LIMIT 1`, and the loop compares that single text with the expected one for each listed column.

That is enough for a document that stages one row, but not for the slip and the treatment bill. Both stage one row per line, and each row is meant to carry the patient. If the first row has T2 as `12 MG Road` and the second has `7 Station Road`, the present `printed("T2")` most likely returns the first row's `12 MG Road` and the check passes. The same happens if the second row's T2 is empty.

I therefore want `printed` to return the different texts a column holds over all staged rows. In that example it gives `12 MG Road` and `7 Station Road`, which does not equal a list holding only `12 MG Road`, so the check fails and shows both values. With both rows right, it gives one text and passes. `Recordset::text` reads Null as empty text, so a row with the cell missing adds an empty entry and fails as well. If nothing is staged, the list is empty and also differs from the expected one.

I could use `SELECT DISTINCT` for this, but the engine would then compare under whatever collation the column declares, and two texts that differ only in letter case might be merged. Collecting the texts in a `QStringList` with `contains` keeps the comparison exact. `Printing` holds very few rows in these tests, so the loop costs nothing that matters.

The second weakness is that the check is only as wide as the list of columns. A column that no case names can take its value from the new account without any test noticing. Listing more columns per case would mean knowing every layout by heart, and it would still miss the next column somebody adds. The new account's address, mobile and degree are distinctive texts that no correct print has a reason to contain, so I can look for them in every cell of every row. A hit is reported with its column name, which points straight to the field that was read by name.

For that scan to stay honest, its texts have to be the ones the other desk really writes. Today they are literals inside the INSERT in `renamedWithANamesake`. If I repeated them in the scan, a later change to one copy would make the scan pass without looking for anything real. I keep them in one helper, bind them as parameters in the INSERT, and read the same helper in the scan. The account written is unchanged: same address, mobile and degree, with the opening balance of 25000 on the credit side still a literal.

I leave the balance out of the scan. It is a number that a layout formats in its own way, and a short run of digits could turn up in an unrelated cell. The three texts identify the new account well enough, and a search with `contains` finds them even where a layout joins several fields into one cell.

Reading every row only proves something when there is more than one, so I want a test that guarantees it. It saves a treatment bill with a dressing at 200 and a lab test at 350 for the fixture's admitted patient, applies the rename and the new account, and then calls `stageSavedTreatmentBill` with the held row the save returned. That function prints the bill as it is stored, so it also covers printing from a held row. The rename touches only the Account table, not the bill, so the held row should still count as current.

The test expects exactly two rows, then the patient's own address in T2 and mobile in OT22 on both of them. It expects OT34 to be the fixture's account name followed by ` Sharma`, because this column takes the name from the account the bill charged and not from the text typed earlier. Without the row count, a bill collapsed into one row would still satisfy the cell checks. I give this its own test because each test starts from a fresh company, so the patient still bears his old name when the bill is saved.

The table's loop and the new test should apply the same rule, so both go through one helper that checks the listed cells and then runs the scan. In the loop it takes the place of the single-row comparison, right after `print()`, and the check of the offered mobile stays where it is. No expected value in the table changes. The opening comment should also say that all rows are read and that nothing of the new account may appear, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // A print reads its party by the account the document posted to: another desk renames the party and
 // adds a new account under the old name (another address, mobile and balance) after the document was
 // saved and shown; every print still carries the party's own particulars, the copied name only where
-// the layout prints it as the document saved it.
+// the layout prints it as the document saved it. Every staged row is read, and no cell of any of them
+// holds the new account's address, mobile or degree.
 #include "EveryDocumentFixture.h"
 #include "IpdScreenFixture.h"
 
@@ -25,6 +26,10 @@
         db().exec(QStringLiteral("UPDATE Account SET address = '12 MG Road', mobile = '98100 11111', OM1 = 'MBBS, MD' WHERE AccountID = ?"),
                   {account});
     }
+    // The new account's address, mobile and degree: texts no print of the party has a reason to hold.
+    static QStringList namesakeParticulars() {
+        return {QStringLiteral("7 Station Road"), QStringLiteral("90000 99999"), QStringLiteral("BAMS")};
+    }
     // Another desk: the party renamed, and a new account of its group under the old name.
     void renamedWithANamesake(qint64 account) {
         Database other = Database::open(db().path(), QStringLiteral("k"));
@@ -34,13 +39,40 @@
         const qint64 group = a.integer(1);
         other.exec(QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountID = ?"), {name + QStringLiteral(" Sharma"), account});
         const qint64 namesake = other.nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
+        const QStringList its = namesakeParticulars();
         other.exec(QStringLiteral("INSERT INTO Account (AccountID, AccountName, AccountsGroupID, address, mobile, OM1, OpBal, DC, OpBal1)"
-                                  " VALUES (?, ?, ?, '7 Station Road', '90000 99999', 'BAMS', 25000, 'C', -25000)"),
-                   {namesake, name, group});
+                                  " VALUES (?, ?, ?, ?, ?, ?, 25000, 'C', -25000)"),
+                   {namesake, name, group, its.at(0), its.at(1), its.at(2)});
         other.close();
     }
-    static QString printed(const char* column) {
-        return RegisterDb.scalar(QStringLiteral("SELECT %1 FROM Printing LIMIT 1").arg(QLatin1String(column))).toString();
+    // The different texts a column holds over the staged rows: a single one when every row carries it.
+    static QStringList printed(const char* column) {
+        QStringList texts;
+        Recordset rows = RegisterDb.query(QStringLiteral("SELECT %1 FROM Printing").arg(QLatin1String(column)));
+        while (rows.next()) {
+            const QString cell = rows.text(0);
+            if (!texts.contains(cell)) texts << cell;
+        }
+        return texts;
+    }
+    // The staged cells that hold something of the new account, each as "column: text".
+    static QStringList printedOfTheNamesake() {
+        const QStringList its = namesakeParticulars();
+        QStringList found;
+        Recordset rows = RegisterDb.query(QStringLiteral("SELECT * FROM Printing"));
+        while (rows.next()) {
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QString cell = rows.text(i);
+                for (const QString& own : its)
+                    if (cell.contains(own)) found << QStringLiteral("%1: %2").arg(rows.columnName(i), cell);
+            }
+        }
+        return found;
+    }
+    // Every staged row carries these cells, and none of them anything of the new account.
+    static void expectPartyPrinted(const std::vector<std::pair<const char*, const char*>>& cells) {
+        for (const auto& [column, value] : cells) EXPECT_EQ(printed(column), QStringList{QLatin1String(value)}) << column;
+        EXPECT_EQ(printedOfTheNamesake(), QStringList());
     }
 };
 
@@ -106,9 +138,22 @@
         renamedWithANamesake(party);
         mobileOffered.clear();
         print();
-        for (const auto& [column, value] : c.cells) EXPECT_EQ(printed(column), QLatin1String(value)) << column;
+        expectPartyPrinted(c.cells);
         if (c.offered) EXPECT_EQ(mobileOffered, QLatin1String(c.offered));
     }
 }
 
+// A bill of two lines, printed from the saved bill the screen holds: each line's row reads the patient
+// by the account the bill charged.
+TEST_F(PartyPrintsTest, EveryRowOfASavedTreatmentBillReadsThePatientItCharged) {
+    particulars(ids.accountId);
+    const TreatmentBillInput b = bill({line(QStringLiteral("Dressing"), 1, 200), line(QStringLiteral("Lab Test"), 1, 350)});
+    const SavedTreatment saved = saveTreatmentBill(db(), b, user());
+    renamedWithANamesake(ids.accountId);
+    stageSavedTreatmentBill(RegisterDb, db(), saved.held, QStringLiteral("admin"));
+    EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toLongLong(), 2);
+    expectPartyPrinted({{"T2", "12 MG Road"}, {"OT22", "98100 11111"}});
+    EXPECT_EQ(printed("OT34"), QStringList{patient + QStringLiteral(" Sharma")});
+}
+
 } // namespace
